The helper back-end tests send no malformed page messages, and they try a question without a number only for navigation. Cover page messages that are not valid JSON objects or have missing or mistyped members, and a numberless download question, so that bad helper input stays harmless.

The page message test ends by checking a key code of 49, so it covers input that is well formed. The question test sends "garbled" as a kNavigationQuestion only, although its comment speaks of any question without a number. A regression that let a bad page message through, or that asked the editor about a numberless download, could therefore go unnoticed here.

The program already has a contract for this. HandlePageMessage is documented to ignore text that is not JSON, JSON that is not an object, and a member that is missing or of the wrong type, and it is noexcept. I want the tests to pin that behaviour at the poll, where helper input actually arrives. I could call HandlePageMessage directly, but that would bypass the frames and the dispatch, and it would not show that a later frame in the same poll still gets through. So I send the bad messages as ordinary kPageMessage frames and finish with a valid one.

The bad inputs are an empty text, plain words, an array, a SAMFUI message without msgTag, one whose msgTag is the string "2", and an SKPFUI message whose keyCode is the string "97". After one poll, the editor should hold exactly one message, "3 0 ", which comes from the valid message with msgTag 3 and ctrlTag 0. The trailing space is there because that message carries no data. No key should be recorded, and HelperAlive should still be true, because bad content inside a whole frame is no reason to give up the stream.

For questions, the present lines send one "garbled" navigation question and expect asked to hold 2 entries. With a "garbled" download question sent as well, the expected size is still 2, so the existing assertion now covers both kinds. Both kinds probably go through ParseQuestion, which returns an optional, so I expect no change to the back end. Scales that are not finite are another kind of bad input, but the headers do not say whether SetScale drops them, so I leave them out.

@@ -197,6 +197,25 @@
     EXPECT_EQ(editor.keys[0], 49); // numeric keypad 1
 }
 
+// Bad content inside a whole frame costs only that message: the link and the frames after it stay.
+TEST_F(HelperBackend, MalformedPageMessagesAreSkipped)
+{
+    HelperSends(proto::kPageMessage, "");
+    HelperSends(proto::kPageMessage, "not json");
+    HelperSends(proto::kPageMessage, R"(["SAMFUI",1,0])");
+    // The msgTag missing, then a text instead of a number; the same for a key code.
+    HelperSends(proto::kPageMessage, R"({"msg":"SAMFUI","ctrlTag":0})");
+    HelperSends(proto::kPageMessage, R"({"msg":"SAMFUI","msgTag":"2","ctrlTag":0})");
+    HelperSends(proto::kPageMessage, R"({"msg":"SKPFUI","keyCode":"97","utf8":"1","S":false,)"
+                                     R"("C":false,"A":false,"isUp":false})");
+    HelperSends(proto::kPageMessage, R"({"msg":"SAMFUI","msgTag":3,"ctrlTag":0})");
+    editor.PollWebView();
+    ASSERT_EQ(editor.messages.size(), 1u);
+    EXPECT_EQ(editor.messages[0], "3 0 ");
+    EXPECT_TRUE(editor.keys.empty());
+    EXPECT_TRUE(backend->HelperAlive());
+}
+
 TEST_F(HelperBackend, ContentLoadedSendsTheParamsMessageFirst)
 {
     HelperSends(proto::kReady, "");
@@ -250,6 +269,7 @@
     HelperSends(proto::kDownloadQuestion, proto::QuestionText(6, "application/zip"));
     // A question without a number is neither asked nor answered.
     HelperSends(proto::kNavigationQuestion, "garbled");
+    HelperSends(proto::kDownloadQuestion, "garbled");
     editor.PollWebView();
     ASSERT_EQ(editor.asked.size(), 2u);
     EXPECT_EQ(editor.asked[0], "ostrel://page/index.html");
